When a game registers its own component under a name such as "Text" before the engine's types are registered, setup of the built-in components fails with an error about a C++ type that was never registered. Nothing in the failure ties it to the real cause, the name that was already taken. For the engine components that have template fields, the error should name the component and say that its name is taken, and it should keep the underlying detail. It should still be a std::logic_error, and setups that succeed today must keep succeeding.

RegisterBuiltinComponents sets up each type that has template fields in two steps. It calls ComponentRegistry::Register with a name string, then calls ComponentRegistry::Describe for the same type and chains the Field calls. Register returns a bool, and this function drops it every time. The registry's contract is that a name already taken keeps its first factory, that Register then returns false, and that a warning is logged.

The trouble comes one call later. Describe throws std::logic_error for a type that is not registered, and a type whose name was refused is normally in exactly that state. So the exception that stops the setup is raised by the second step and concerns a missing type, while the cause is the first step and concerns a name. Someone reading only the exception would look for a forgotten Register call, yet that call stands directly above.

This situation is easy to reach. The registry allows registration during static initialisation, and the engine's own types are registered just before the first look-up, so a game's static registration comes first. Names such as "Text", "Image", "Camera" and "Canvas" are ones that a game could well pick for a component of its own.

Take a game that registers a class GameText under "Text". Under the present lines, Register<Text>("Text") returns false, the result is ignored, and Describe<Text>() throws a std::logic_error about an unregistered type. Under the new lines the same sequence ends in a std::logic_error whose text begins "engine component 'Text' cannot be registered: the name is already taken", followed by the registry's own text in parentheses. The exact wording inside the parentheses depends on the registry, so I pass it through and do not rely on it.

The obvious fix is to throw as soon as Register returns false, but that is too strict. If a game has already registered the engine's own Image class under "Image", Register returns false as well, yet Describe<Image>() finds the type and the fields are added. That setup works today and has to go on working. The bool alone therefore cannot decide whether there is an error; it can only explain one that Describe has found.

For that reason I put both steps into one small helper template, registerWithFields, which remembers the result of Register, calls Describe and returns the builder. Only when Describe throws does the remembered result matter. If the name was refused, the helper throws a new std::logic_error with the component name and the cause. If Register had succeeded, the collision text would be false, so the original exception is rethrown unchanged. I don't expect that second case to occur, but a wrong explanation would be worse than a terse one.

I also considered asking the registry who holds the name, through Create or NameOf, so that the message could mention the other type. The built-in types are registered before the registry's first look-up, so a look-up made from inside this function might start the same registration again. I would have to check the registry's implementation before relying on that, and the message is useful without it. Another option is to skip the fields of a refused type and carry on. That would turn a hard failure into a component that quietly lacks its engine meaning in templates, which is harder to diagnose than an exception.

GraphicRaycaster, EventSystem and StandaloneInputModule stay on plain Register calls. They have no field list, so Describe is never called for them and a taken name does not throw today; the registry keeps the first factory and logs its warning. Sending them through the helper would make a game that replaces "EventSystem" fail where it now starts. I extend the comment above them to say so, because the difference between the two forms of registration now looks deliberate and should be explained.

The exception type remains std::logic_error, so a caller that catches it is unaffected, and only the text differs. Registration order, names and field lists stay as they are, because each helper call stands where the old pair of calls stood and the Field chain follows it directly. The builder is returned by value from Describe already, so chaining on the helper's result works the same way. The file now uses std::logic_error and std::string by name, so it includes their headers itself. The helper sits in an unnamed namespace because nothing else needs it.

A test should register a foreign type under "Text" in a fresh process, trigger the first look-up, and check that the std::logic_error contains both 'Text' and the phrase about the taken name. A second should register Image itself as "Image" beforehand and check that nothing is thrown and that the "sprite" field is found. A third should take "EventSystem" and check that setup still completes. Each needs its own process, since the registry is static and probably runs this setup only once.

@@ -15,17 +15,38 @@
 #include "engine/StandaloneInputModule.h"
 #include "engine/Text.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// Registers T under `name` and returns its field builder. A refused name is no error by itself: T
+// may have been registered before, and its fields can then still be added. When T is not
+// registered at all, the name belongs to something else, and the std::logic_error thrown says so.
+template <class T>
+ComponentRegistry::Builder<T> registerWithFields(const std::string& name) {
+    const bool added = ComponentRegistry::Register<T>(name);
+    try {
+        return ComponentRegistry::Describe<T>();
+    } catch (const std::logic_error& error) {
+        if (added) throw;
+        throw std::logic_error("engine component '" + name + "' cannot be registered: the name is already taken (" +
+                               error.what() + ")");
+    }
+}
+
+} // namespace
 
 // Each type is registered under a name string, and most are then described by a list of field
 // names, each tied to a getter and a setter. Nothing but this list links a string to its C++
 // member: renaming a method leaves the string as it was, while changing a string changes the name
 // that template data must use.
 void RegisterBuiltinComponents() {
-    ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
     // The pointers are to member functions, not to data, so whatever a setter does besides storing
     // also applies to a value written through it.
-    ComponentRegistry::Describe<SpriteRenderer>()
+    registerWithFields<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite, &SpriteRenderer::setSprite)
         .Field("color", &SpriteRenderer::color, &SpriteRenderer::setColor)
         .Field("flipX", &SpriteRenderer::flipX, &SpriteRenderer::setFlipX)
@@ -33,21 +54,19 @@
         .Field("sortingLayerName", &SpriteRenderer::sortingLayerName, &SpriteRenderer::setSortingLayerName)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder, &SpriteRenderer::setSortingOrder);
 
-    ComponentRegistry::Register<AudioSource>("AudioSource");
     // setClip stops playback when the clip changes, and setVolume bounds its value to 0..1 with
     // NaN becoming 0. The playing flag and the position are run-time state and have no field.
-    ComponentRegistry::Describe<AudioSource>()
+    registerWithFields<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip, &AudioSource::setClip)
         .Field("loop", &AudioSource::loop, &AudioSource::setLoop)
         .Field("volume", &AudioSource::volume, &AudioSource::setVolume)
         .Field("mute", &AudioSource::mute, &AudioSource::setMute);
 
-    ComponentRegistry::Register<Camera>("Camera");
     // setFieldOfView clamps to 0.00001..179 degrees; the other setters listed here store what they
     // are given. The list has no entry for rect, clearFlags, targetTexture or
     // transparencySortMode, which start at the defaults in the class. Setting transparencySortAxis
     // does not choose CustomAxis sorting: that takes a call to setTransparencySortMode.
-    ComponentRegistry::Describe<Camera>()
+    registerWithFields<Camera>("Camera")
         .Field("cullingMask", &Camera::cullingMask, &Camera::setCullingMask)
         .Field("depth", &Camera::depth, &Camera::setDepth)
         .Field("orthographic", &Camera::orthographic, &Camera::setOrthographic)
@@ -60,56 +79,49 @@
 
     // Both 3D shapes name their position field "center", while the 2D shapes below name it
     // "offset", so a field list cannot be carried over from one family to the other unchanged.
-    ComponentRegistry::Register<BoxCollider>("BoxCollider");
-    ComponentRegistry::Describe<BoxCollider>()
+    registerWithFields<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center, &BoxCollider::setCenter)
         .Field("size", &BoxCollider::size, &BoxCollider::setSize);
-    ComponentRegistry::Register<SphereCollider>("SphereCollider");
-    ComponentRegistry::Describe<SphereCollider>()
+    registerWithFields<SphereCollider>("SphereCollider")
         .Field("center", &SphereCollider::center, &SphereCollider::setCenter)
         .Field("radius", &SphereCollider::radius, &SphereCollider::setRadius);
-    ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
-    ComponentRegistry::Describe<BoxCollider2D>()
+    registerWithFields<BoxCollider2D>("BoxCollider2D")
         .Field("offset", &BoxCollider2D::offset, &BoxCollider2D::setOffset)
         .Field("size", &BoxCollider2D::size, &BoxCollider2D::setSize);
-    ComponentRegistry::Register<CircleCollider2D>("CircleCollider2D");
-    ComponentRegistry::Describe<CircleCollider2D>()
+    registerWithFields<CircleCollider2D>("CircleCollider2D")
         .Field("offset", &CircleCollider2D::offset, &CircleCollider2D::setOffset)
         .Field("radius", &CircleCollider2D::radius, &CircleCollider2D::setRadius);
 
-    ComponentRegistry::Register<Canvas>("Canvas");
     // renderMode and worldCamera are not in this list, so a new canvas is an overlay until code
     // calls setRenderMode. The layout reads planeDistance only for a root canvas in
     // ScreenSpaceCamera mode with a live camera.
-    ComponentRegistry::Describe<Canvas>()
+    registerWithFields<Canvas>("Canvas")
         .Field("planeDistance", &Canvas::planeDistance, &Canvas::setPlaneDistance)
         .Field("sortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder)
         .Field("sortingLayerID", &Canvas::sortingLayerID, &Canvas::setSortingLayerID)
         .Field("pixelPerfect", &Canvas::pixelPerfect, &Canvas::setPixelPerfect);
-    ComponentRegistry::Register<Graphic>("Graphic");
     // Image and Text below list raycastTarget and color again with their own member pointers,
     // rather than referring to this list.
-    ComponentRegistry::Describe<Graphic>()
+    registerWithFields<Graphic>("Graphic")
         .Field("raycastTarget", &Graphic::raycastTarget, &Graphic::setRaycastTarget)
         .Field("color", &Graphic::color, &Graphic::setColor);
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Describe<Image>()
+    registerWithFields<Image>("Image")
         .Field("raycastTarget", &Image::raycastTarget, &Image::setRaycastTarget)
         .Field("color", &Image::color, &Image::setColor)
         .Field("sprite", &Image::sprite, &Image::setSprite);
-    ComponentRegistry::Register<Text>("Text");
-    ComponentRegistry::Describe<Text>()
+    registerWithFields<Text>("Text")
         .Field("raycastTarget", &Text::raycastTarget, &Text::setRaycastTarget)
         .Field("color", &Text::color, &Text::setColor)
         .Field("text", &Text::text, &Text::setText)
         .Field("font", &Text::font, &Text::setFont)
         .Field("fontSize", &Text::fontSize, &Text::setFontSize)
         .Field("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing);
-    ComponentRegistry::Register<CanvasRenderer>("CanvasRenderer");
     // setAlpha stores the number as it comes, so a value outside 0..1 is kept, unlike the volume
     // of an AudioSource.
-    ComponentRegistry::Describe<CanvasRenderer>().Field("alpha", &CanvasRenderer::alpha, &CanvasRenderer::setAlpha);
-    // This type and the two after it are registered by name alone, with no field list.
+    registerWithFields<CanvasRenderer>("CanvasRenderer")
+        .Field("alpha", &CanvasRenderer::alpha, &CanvasRenderer::setAlpha);
+    // This type and the two after it are registered by name alone, with no field list. A taken name
+    // is no error for them: the registry keeps the first factory and logs a warning.
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
     ComponentRegistry::Register<EventSystem>("EventSystem");
     ComponentRegistry::Register<StandaloneInputModule>("StandaloneInputModule");
